Some stations send filler after the mark that ends a message, and that filler may change from one pass to the next. Today such a change makes `WholeText` treat the whole message as replaced, so `CurrentWhole` turns false although the text itself is the same. Characters after the end mark should not count. While a message is whole, later units must not make it less than whole. Within the unit that holds the mark, filler should affect neither change detection nor confirmation, even if `Offer` then accepts that unit sooner. Texts without an end mark must behave as before.

`WholeText` already knows that a message can stop early. `CurrentWhole` returns true at the first unit that holds an end mark, and `Publish` blanks everything after that mark. `Offer` does not share this knowledge. It compares all bytes of a unit with the bytes confirmed before, and any difference sets `changed`, wherever the unit lies. A changed unit then clears `fresh_`, because the other units may belong to an older text. That is right inside the message, but wrong for filler after its end.

Take four units of width 2 with `TextEnd::CarriageReturn`, all received intact. Unit 0 is "Hi", unit 1 is 0x0D followed by "a", and unit 2 is "bc". After these three, `inOrder_` is 3 and `fresh_` is 7, so the message is whole. Now unit 2 arrives as "xy". Under the present lines `changed` is true, `inOrder_` drops to 0, and `fresh_` is cleared and then becomes 4. Unit 0 is neither fresh nor in the run, so `CurrentWhole` returns false, although "Hi" is still exactly what the station sends.

The shown text survives this, since `Publish` is simply not called. The loss is in `CurrentWhole`, and it matters because the RadioText Plus code returns early when `CurrentWhole` is false. A station with restless filler can therefore hold back its tags until units 0 and 1 have both been confirmed again, and the next change in the filler clears them once more.

There is a second way to lose the message, without any changed filler. Suppose unit 0 comes unchanged and unit 1 then changes in order. `fresh_` holds only the bit of unit 1, which is 2, and unit 0 counts only through `inOrder_`, which is 2. If unit 2 is missed and unit 3 comes for the first time, the gap sets `inOrder_` to 0. Unit 0 then has no mark at all, and the message stops being whole. So ignoring `changed` for late units would not be enough.

The remedy is to notice, before the marks are updated, that the message is whole and that the offered unit lies after the unit holding its first end mark. In that case I collect the bits of all units through the end mark in `settled`, and put them into `fresh_` after the usual clearing. In the first example the mark stands at byte 2, so it lies in unit 1, and `settled` is 3. `fresh_` goes to 0, then 3, then 7, and the message stays whole. In the gap example `fresh_` ends as 11 instead of 10, which covers units 0 and 1.

I considered protecting `inOrder_` instead, by lowering it only as far as the end unit. That is unsafe. If unit 0 has just come and the next unit received is far past the end, `inOrder_` would stay at 1. A changed unit 1 in a later pass would then extend that run, although unit 0 of the new text may have been missed, and two messages could be joined. Moving the marks into `fresh_` avoids this, because a change inside the message clears `fresh_` completely and the rules for `inOrder_` remain as they are.

The condition that the message is whole is just as important. While a new text is being assembled, `working_` may still hold an end mark left by the old one. A unit after that stale mark may well belong to the new text, so its change must still clear the other marks. Asking `CurrentWhole` first restricts the exception to an end mark whose message has really been received. When the test fails, `settled` is 0 and `fresh_` is computed as it is now.

Filler can also share the unit that holds the mark. In the example, unit 1 packs to 0x0D61 with "a" after the mark and to 0x0D7A with "z", and the present code sees a change. I blank the bytes after the mark before packing, so both forms give 0x0D20 and nothing has changed. The same blanked bytes go into `working_`, which keeps it in agreement with the confirmed value. Where `IsEnd` finds no mark in the unit, the packed value is the same as before.

This has one effect that a caller can notice. Two corrected receptions of the end unit that differ only after the mark now count as alike, so the second confirms the unit and `Offer` returns true where it returns false today. I think that is correct, because the characters that will be shown did come twice alike. The opposite cannot happen: receptions that are equal today are still equal after blanking.

`Offer`, `CurrentWhole` and `Publish` must agree on where the message ends, so I want one small search for the first end mark in this file, taking `IsEnd` as its predicate. `CurrentWhole` can then compare bit masks instead of looping: the units needed are those through the mark, or all units below `limit_` when there is no mark. The mask helper must handle a count of 32 separately, since the class allows 32 units and shifting a 32-bit value by 32 is undefined. These helpers can be local to the file, so the class declaration stays as it is.

Units at or beyond `limit_` in a message without an end mark are deliberately left out. `SetLimit` can raise the limit again, and those units would then become part of the message, so keeping the earlier marks could mix old and new characters. There is also a modest cost. If the tail of a longer new message arrives first, `CurrentWhole` stays true for the old message until one of its own units changes. That change clears `fresh_` as today, so no mixed text is published.

Tests should pin down both filler cases with the values above, checking that `CurrentWhole` stays true and that `whole` is unchanged. The gap case needs its own test, because it depends on `settled` including units that counted only through the run. Further tests should show that a changed unit before the mark still makes the message incomplete, that a stale mark does not protect a half-assembled text, and that `TextEnd::None` still reacts to a change in every unit. A text of 32 units without a mark would cover the full mask.

@@ -3,6 +3,9 @@
  * copied into `working_` and marked in `fresh_` and `inOrder_`. `CurrentWhole` reads those marks,
  * and `Publish` copies the working bytes into `whole_`. `StartOver`, `TakeOver` and `Clear` reset
  * or swap the assembly; only `Clear` drops the shown text.
+ *
+ * What comes after an end mark is filler, not text: it is blanked within the unit that holds the
+ * mark, and in later units it leaves a whole message whole, however it changes.
  */
 #include "rds/whole_text.h"
 
@@ -11,6 +14,23 @@
 #include "rds/charset.h"
 
 namespace halvane::driver::rds {
+
+namespace {
+
+// The position of the first end mark in `bytes`, if there is one.
+template <typename Predicate>
+std::optional<size_t> FindEnd(std::span<const uint8_t> bytes, Predicate isEnd) {
+  const auto mark = std::find_if(bytes.begin(), bytes.end(), isEnd);
+  if (mark == bytes.end()) return std::nullopt;
+  return static_cast<size_t>(mark - bytes.begin());
+}
+
+// The bits of units 0 .. count - 1. All 32 are a case apart: a shift by 32 is undefined.
+uint32_t FirstUnits(size_t count) {
+  return count < 32 ? (uint32_t{1} << count) - 1 : ~uint32_t{0};
+}
+
+}  // namespace
 
 WholeText::WholeText(size_t units, size_t width, TextEnd end)
     : width_(width), end_(end), limit_(units), units_(units), working_(units * width, kBlank) {}
@@ -35,17 +55,30 @@
 
 bool WholeText::Offer(size_t unit, std::span<const uint8_t> bytes, bool intact) {
   if (unit >= units_.size() || bytes.size() != width_) return false;
+  const auto isEnd = [&](uint8_t b) { return IsEnd(b); };
+  // Bytes after an end mark are filler; as blanks they neither change the unit nor keep it from
+  // being confirmed.
+  const std::optional<size_t> cut = FindEnd(bytes, isEnd);
+  const size_t kept = cut ? *cut + 1 : width_;
   uint32_t packed = 0;
   // Packs the bytes big-endian so that a unit's confirmation compares all of its bytes as one
   // value.
-  for (const uint8_t byte : bytes) packed = packed << 8 | byte;
+  for (size_t i = 0; i < width_; ++i) packed = packed << 8 | (i < kept ? bytes[i] : kBlank);
   Confirmed<uint32_t>& confirmed = units_[unit];
   const std::optional<uint32_t> before = confirmed.shown();
   if (!confirmed.Offer(packed, intact)) return false;
   const bool changed = before && *before != packed;
-  std::copy(bytes.begin(), bytes.end(), working_.begin() + static_cast<long>(unit * width_));
-  // A changed unit starts a new text: units confirmed before it may belong to the old one,
-  // unless they came in order up to it.
+  // The units of a whole message that this one comes after: they stay confirmed whatever it holds.
+  // Without a whole message an end mark may be left from the old text and protects nothing.
+  uint32_t settled = 0;
+  const std::optional<size_t> mark =
+      FindEnd(std::span<const uint8_t>(working_).first(limit_ * width_), isEnd);
+  if (mark && unit > *mark / width_ && CurrentWhole()) settled = FirstUnits(*mark / width_ + 1);
+  const auto place = working_.begin() + static_cast<long>(unit * width_);
+  const auto rest = std::copy(bytes.begin(), bytes.begin() + static_cast<long>(kept), place);
+  std::fill(rest, place + static_cast<long>(width_), kBlank);
+  // A changed unit, unless it is filler, starts a new text: units confirmed before it may belong
+  // to the old one, unless they came in order up to it.
   if (unit == inOrder_) {
     ++inOrder_;
   } else if (unit == 0) {
@@ -54,7 +87,9 @@
     inOrder_ = 0;
   }
   // A changed unit forgets every other unit's freshness, since those may belong to the old text.
+  // The settled units do not: they are fresh even if only the in-order run vouched for them.
   if (changed) fresh_ = 0;
+  fresh_ |= settled;
   // Shifting by `unit` needs it below 32.
   fresh_ |= 1U << unit;
   if (CurrentWhole()) Publish();
@@ -62,23 +97,23 @@
 }
 
 bool WholeText::CurrentWhole() const {
-  for (size_t unit = 0; unit < limit_; ++unit) {
-    // A unit must be fresh or inside the in-order run. The first one holding an end mark makes the
-    // message whole without looking at the units after it.
-    if ((fresh_ & (1U << unit)) == 0 && unit >= inOrder_) return false;
-    const auto first = working_.begin() + static_cast<long>(unit * width_);
-    if (std::any_of(first, first + static_cast<long>(width_), [&](uint8_t b) { return IsEnd(b); }))
-      return true;
-  }
-  return true;
+  const std::optional<size_t> mark =
+      FindEnd(std::span<const uint8_t>(working_).first(limit_ * width_),
+              [&](uint8_t b) { return IsEnd(b); });
+  // The first unit holding an end mark is the last one needed; without a mark all are.
+  const uint32_t needed = FirstUnits(mark ? *mark / width_ + 1 : limit_);
+  // A needed unit must be fresh or inside the in-order run.
+  return (needed & ~(fresh_ | FirstUnits(inOrder_))) == 0;
 }
 
 void WholeText::Publish() {
   std::vector<uint8_t> text(working_.size(), kBlank);
-  const auto end = working_.begin() + static_cast<long>(limit_ * width_);
-  const auto mark = std::find_if(working_.begin(), end, [&](uint8_t b) { return IsEnd(b); });
+  const std::optional<size_t> mark =
+      FindEnd(std::span<const uint8_t>(working_).first(limit_ * width_),
+              [&](uint8_t b) { return IsEnd(b); });
   // Keeps the end mark itself, so `Text` can cut there again; everything past it is blank.
-  std::copy(working_.begin(), mark == end ? end : mark + 1, text.begin());
+  const size_t kept = mark ? *mark + 1 : limit_ * width_;
+  std::copy_n(working_.begin(), kept, text.begin());
   // Assigning only on a difference leaves the shown message untouched when the same text completes
   // again.
   if (whole_ != text) whole_ = std::move(text);
